The elastic net coordinate descent can report success on a wrong answer. The gradient is updated move by move from the start. After large moves, for example from a far-off warm start, it keeps rounding error that no longer matches the coefficients. The sweeps then settle against that gradient and return `REGRESSION_OK`, even when the error is far above `tol`.

We want convergence checked against the coefficients actually returned, with sweeping resumed when they are not yet a solution. A fit that runs out of `max_iter` this way should report `REGRESSION_NON_CONVERGENT`. Fits that are already right should keep their coefficients.

`trova_en_gram_cd` computes `Gcoef` in full exactly once, from the start, and after that each move adds `delta` times a row of `G` plus `alpha_l2 * delta`. Every later decision reads this running value: `z` is built from `g[j] - Gcoef[j]`, and a sweep whose moves all stay within `tol` ends the solve. So the convergence test really asks whether the coefficients agree with the tracked gradient. It does not ask whether they agree with `G`, `g` and the penalties.

The two questions differ once rounding has entered `Gcoef`. A large coefficient in the start absorbs the contribution of a small one in the same sum. When the large coefficient then moves back towards zero, its share is subtracted but the absorbed share does not return. The error stays in `Gcoef` for the rest of the call, because nothing computes it again, and its size has nothing to do with `tol`.

A small case shows it in exact numbers. Take `k = 2`, `G` with ones on the diagonal and 0.5 off it, `g = (0, 2)`, `alpha_l1 = 1`, `alpha_l2 = 0`, `tol = 1e-12` and the start `(2^60, 1)`. The right answer is `(0, 1)`. The initial `Gcoef` rounds to `(2^60, 2^59)`, so the second coefficient has left no trace in it. The first sweep moves coordinate 0 to 0, which makes `Gcoef` equal to `(0, 0)`, although the coefficients `(0, 1)` call for `(0.5, 1)`.

Coordinate 1 then sees `z = 3` and moves to 2, which leaves `Gcoef = (0.5, 1)`. In the second sweep coordinate 0 has `z = -0.5` and stays at 0, and coordinate 1 has `z = 3` again and stays at 2. Nothing moves, so the present code returns `REGRESSION_OK` with `(0, 2)`, a full unit off under a tolerance of 1e-12. A start this large is extreme, but a smaller one leaves a proportionally smaller error by the same mechanism.

The remedy is to treat a settled sweep as a candidate. When the sweeps settle I recompute `Gcoef` from the current coefficients and measure the largest move any coordinate would still make. If that is within `tol`, the solution stands. Otherwise the sweeps carry on, now from the fresh gradient. In the example the recomputed gradient is `(1, 2)`, coordinate 1 would go from 2 to 1, and the remaining move is 1. The third sweep makes that move, the fourth settles, the second check finds a remaining move of 0, and the result is `(0, 1)`.

I considered recomputing `Gcoef` every fixed number of sweeps. That costs a full product at intervals whether or not it is needed, and it still allows a solve to settle between two recomputations. Tying it to the moment of success puts the cost where the claim is made, usually one extra product of order `k` squared per solve. If no coordinate has moved since the start, `Gcoef` is still the full product and the check can be skipped. That keeps a solve that settles in its first sweep as cheap as it is today.

The check should only read the coefficients. If it were an ordinary extra sweep, a fit that settles on its last permitted sweep would fail merely for lack of room to confirm. With a read-only check such a fit still succeeds when the fresh gradient agrees. When it disagrees and no sweeps are left, the loop ends in `REGRESSION_NON_CONVERGENT`. With `max_iter = 2` the example therefore changes from a false success to -2, which is the honest status.

A very small `tol` needs care. Near the rounding level, a fresh product can differ from the tracked one by enough to suggest a move slightly above `tol`, again and again, until the sweeps run out. Such fits succeed today and should not start failing for that. I therefore remember the remaining move of the previous check and accept the solution once a new check no longer brings it below half of that. Genuine drift shrinks strongly from one check to the next, so it is still worked off, while rounding noise stalls and is accepted as it is now.

NaN handling must stay as strict as it is. The threshold maps a NaN `z` to 0, which is why the sweep tests `z` separately from `delta`. Both the sweep and the check need the minimiser along one coordinate, so I put that arithmetic in one helper that passes a NaN `z` through. The NaN then reaches `delta`, and one test there covers both cases. In the check, a remaining move that is not finite, for instance from an overflow in the full product, returns `REGRESSION_NON_CONVERGENT`. The existing test that the coefficients are finite stays first, because a skipped coordinate with `b <= 0` keeps whatever start it had.

Coefficients of well-behaved fits do not change, apart from a borderline case in which the fresh gradient pushes a move just past `tol` and causes another sweep. From the start `(0, 0)`, the example settles at `(0, 1)` with `Gcoef = (0.5, 1)`. The recomputed gradient is the same and every remaining move is 0, so the same coefficients come back with status 0. The formula for `z` and the rule for accepting a move keep their form.

No signature changes, and no caller has to supply more scratch, since the fresh gradient overwrites `Gcoef` in place. The Monte Carlo regression steps call both this function and the penalty path, and the path warm-starts each penalty from the previous row, so it gets the check through its calls. `beta0` may share storage with `Gcoef`, and that stays safe because the start is copied into `coef` before the gradient is formed.

A test should pin the example from `(2^60, 1)`: `REGRESSION_OK` and `(0, 1)` with ample sweeps, and `REGRESSION_NON_CONVERGENT` with `max_iter = 2`. A second case should run the same problem from zero and expect `(0, 1)` with `max_iter = 2`, which shows that confirmation uses up no sweep. The existing expectations for a NaN in `g` or in the start still hold, because those NaNs are caught in the first sweep, before any check runs.

@@ -1,4 +1,5 @@
-// Elastic net on the Gram form: warm-startable coordinate descent, the
+// Elastic net on the Gram form: warm-startable coordinate descent whose
+// convergence is confirmed on a gradient formed afresh, the
 // penalty path walked from the largest penalty down with warm starts, and
 // the degrees of freedom of a fitted solution on its active set.
 #include <cmath>
@@ -16,6 +17,36 @@
     a2 = alpha * (1.0 - l1_ratio);
 }
 
+// Gcoef = (G + alpha_l2 I) coef, formed in full.
+void trova_en_full_gradient(const f64* G, const f64* coef, i64 k, f64 alpha_l2, f64* Gcoef) {
+    trova_matvec(G, coef, Gcoef, k, k);
+    trova::dense::axpy(alpha_l2, coef, Gcoef, k);
+}
+
+// The minimiser along one coordinate with the others held, b > 0 its
+// curvature. A NaN z is passed on: the threshold would map it to 0.
+inline f64 trova_en_coordinate_min(f64 g_j, f64 Gcoef_j, f64 coef_j, f64 b, f64 alpha_l1) {
+    const f64 z = (g_j - Gcoef_j) + coef_j * b;
+    if (std::isnan(z)) return z;
+    return trova_smooth_threshold(z, alpha_l1) / b;
+}
+
+// The largest move any single coordinate would still make from coef, which is
+// only read; NaN when a move is NaN. Coordinates with b <= 0 are skipped, as
+// in the descent.
+f64 trova_en_largest_move(const f64* G, const f64* g, i64 k, f64 alpha_l1, f64 alpha_l2,
+                          const f64* coef, const f64* Gcoef) {
+    f64 largest = 0.0;
+    for (i64 j = 0; j < k; ++j) {
+        const f64 b = alpha_l2 + G[j * k + j];
+        if (b <= 0.0) continue;
+        const f64 move = std::fabs(trova_en_coordinate_min(g[j], Gcoef[j], coef[j], b, alpha_l1) - coef[j]);
+        if (std::isnan(move)) return move;
+        if (move > largest) largest = move;
+    }
+    return largest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,9 +54,10 @@
 TROVA_API i64 trova_en_gram_cd(const f64* G, const f64* g, i64 k, f64 alpha_l1, f64 alpha_l2,
                                const f64* beta0, i64 max_iter, f64 tol, f64* coef, f64* Gcoef) {
     for (i64 j = 0; j < k; ++j) coef[j] = beta0[j];
-    // Gcoef = (G + alpha_l2 I) coef, kept up to date move by move.
-    trova_matvec(G, coef, Gcoef, k, k);
-    trova::dense::axpy(alpha_l2, coef, Gcoef, k);
+    // Kept up to date move by move, and formed again when the sweeps settle.
+    trova_en_full_gradient(G, coef, k, alpha_l2, Gcoef);
+    bool moved = false;           // until a move, Gcoef is the full product
+    f64 left_before = HUGE_VAL;   // largest move left at the previous check
     // A NaN L1 penalty would threshold everything to zero.
     if (max_iter <= 0 || std::isnan(alpha_l1) || std::isnan(alpha_l2)) return REGRESSION_NON_CONVERGENT;
     for (i64 sweep = 0; sweep < max_iter; ++sweep) {
@@ -34,23 +66,33 @@
             const f64* Gj = G + j * k;  // row j = column j: G is symmetric
             const f64 b = alpha_l2 + Gj[j];
             if (b <= 0.0) continue;
-            const f64 z = (g[j] - Gcoef[j]) + coef[j] * b;
-            const f64 updated = trova_smooth_threshold(z, alpha_l1) / b;
+            const f64 updated = trova_en_coordinate_min(g[j], Gcoef[j], coef[j], b, alpha_l1);
             const f64 delta = updated - coef[j];
-            // A NaN move is never above tol and the threshold maps a NaN z to
-            // 0, so either would pass for convergence: a NaN in G, g or the
-            // start is no solution.
-            if (std::isnan(z) || std::isnan(delta)) return REGRESSION_NON_CONVERGENT;
+            // A NaN move is never above tol, so it would pass for
+            // convergence: a NaN in G, g or the start is no solution.
+            if (std::isnan(delta)) return REGRESSION_NON_CONVERGENT;
             if (std::fabs(delta) > tol) {
                 trova::dense::axpy(delta, Gj, Gcoef, k);
                 Gcoef[j] += alpha_l2 * delta;
                 coef[j] = updated;
+                moved = true;
                 if (std::fabs(delta) > max_delta) max_delta = std::fabs(delta);
             }
         }
-        // A coordinate never visited (b <= 0) keeps its start, NaN or not.
-        if (max_delta < tol)
-            return trova::regression::all_finite(coef, k) ? REGRESSION_OK : REGRESSION_NON_CONVERGENT;
+        if (max_delta < tol) {
+            // A coordinate never visited (b <= 0) keeps its start, NaN or not.
+            if (!trova::regression::all_finite(coef, k)) return REGRESSION_NON_CONVERGENT;
+            if (!moved) return REGRESSION_OK;
+            // The tracked Gcoef carries the rounding of every move so far:
+            // the sweeps have converged only if the full product agrees.
+            trova_en_full_gradient(G, coef, k, alpha_l2, Gcoef);
+            const f64 left = trova_en_largest_move(G, g, k, alpha_l1, alpha_l2, coef, Gcoef);
+            if (!std::isfinite(left)) return REGRESSION_NON_CONVERGENT;
+            // What no longer halves from check to check is the rounding of
+            // the product itself, which more sweeps cannot remove.
+            if (left <= tol || left >= 0.5 * left_before) return REGRESSION_OK;
+            left_before = left;
+        }
     }
     return REGRESSION_NON_CONVERGENT;
 }
